A sunk user can be left out of the battle for good even though the rules ask for a respawn. This happens when the rules name a countdown of zero or less, and when a revive is asked for but no revive area can be created. In both cases the spawn point goes on waiting for a spawn that nothing starts. A countdown without a positive length should bring the user back at the next update, and a revive without an area should fall back to the battle's respawn countdown. Positive countdowns and working revive areas should behave as they do today.

The kill handler switches on `_rules.respawnType`, and the `Countdown` case hands `_rules.respawnCountdown` directly to `BeginSpawningWithDelay`. The base class gives a delay of 0 a special meaning: the point enters `AwaitingSpawn` and waits for something else, such as a revive area, to start the spawn. Its `Update` returns early while the remaining countdown is zero or less, so a zero or negative countdown never runs out. In the `Countdown` case there is no area, so the point waits for a request that nobody makes.

The revive path reaches the same dead end by another route. `BeginSpawnWithUserRevive` calls `BeginSpawningWithDelay(0.0f)` first, which is right as long as an area exists to request the spawn. If `InstantiateObject` returns null, the method simply returns. The point then stays in `AwaitingSpawn` with a zero delay, and the one thing that should end the wait was never created.

For the plain countdown, the obvious alternative is to call `BeginSpawning(false)` directly when the value is not positive. I decide against it because that runs inside `OccupantKilledHandler`, while the killed event is still being raised. Without a spawn effect it would request the next ship immediately, before the other listeners have finished with the old one. Going through the delayed spawn keeps the order of a normal respawn: the kill completes, the point reports `AwaitingSpawn`, and a later `Update` starts the spawn.

So I want the shortest delay that the base still counts down, and `math::SmallestPositiveFloat()` exists for values just above zero. A small file-local function, `CountdownRespawnDelay`, returns the rule's countdown when it is greater than zero and that smallest value otherwise. Changing what zero means in the base is the wrong place for this, because the revive path depends on zero meaning an open-ended wait, and the ordinary revive still needs it.

For a revive without an area, the battle's own countdown is the natural fallback. The battle definition carries a respawn countdown whatever its respawn type is, so the rules probably hold a sensible value even for revive battles. If they do not, the same function supplies the shortest delay. I keep the initial zero delay before the area is created, so that the point is already waiting when the area appears, and set the new delay only in the null branch.

With `Countdown` and a `respawnCountdown` of 0, the present code passes 0 and the ship never returns. With the new code the point gets the smallest positive float, and the first update with a `deltaTime` of, say, 0.016 brings it below zero and starts the spawn. With `UnitRevive`, a `respawnCountdown` of 2 and no area, the present code waits forever on 0, while the new code waits two seconds and then spawns. A `Countdown` of 5 passes 5 both before and after.

A negative countdown takes the same branch as zero. Anyone reading `spawnCountdown()` right after the kill sees a tiny positive number, or the fallback countdown, where it used to be zero or less. The status at that moment is still `AwaitingSpawn`. A frame with a `deltaTime` of zero does not use up the delay, so the spawn waits for the first frame in which time advances. The comment at the top of the file and the one in the revive method both describe the delays, so they have to mention the fallback.

A test should kill a linked ship under a zero countdown, check that no spawn is requested during the kill itself, and check that one is requested after the next update. A second test should leave the revive template without an area and check that the request comes only once the rule's countdown has run out. A third should confirm that a revive with an area still waits for the area's request, however much time passes.

@@ -1,9 +1,10 @@
 /*
  * Runs one user's spawn cycle. Linking a ship subscribes to its kill and destroy events; a kill
  * frees the point, moves it to where the ship sank, leaves wreckage there and starts the respawn
- * that the rules ask for. A countdown goes through the base's delayed spawn, while a revive waits
- * for the area's request, which leads into BeginSpawning. SetUp has to come before the first kill,
- * because the default rules bring nobody back.
+ * that the rules ask for. A countdown goes through the base's delayed spawn, and one that is not
+ * positive ends at the next update. A revive waits for the area's request, which leads into
+ * BeginSpawning; when no area can be created, the countdown brings the user back instead. SetUp has
+ * to come before the first kill, because the default rules bring nobody back.
  */
 #include "game/world/battle/WorldUnitUserSpawnPoint.h"
 
@@ -15,6 +16,19 @@
 
 namespace sf
 {
+
+namespace
+{
+
+// The base takes a delay of zero as a wait that something else ends, but nothing else ends a
+// countdown. Rules without a positive countdown therefore get the shortest delay that the base
+// still counts down: the user returns at the next update, and not in the middle of the kill event.
+float CountdownRespawnDelay(const WorldUnitUserSpawnRules& rules)
+{
+    return rules.respawnCountdown > 0.0f ? rules.respawnCountdown : math::SmallestPositiveFloat();
+}
+
+} // namespace
 
 void WorldUnitUserSpawnPoint::RegisterType(TypeBuilder<WorldUnitUserSpawnPoint>& type)
 {
@@ -74,7 +88,7 @@
         BeginSpawnWithUserRevive();
         break;
     case eUserRespawnType::Countdown:
-        BeginSpawningWithDelay(_rules.respawnCountdown);
+        BeginSpawningWithDelay(CountdownRespawnDelay(_rules));
         break;
     case eUserRespawnType::None:
         break;
@@ -83,13 +97,18 @@
 
 void WorldUnitUserSpawnPoint::BeginSpawnWithUserRevive()
 {
-    // Started before the area is created, so it also holds when the template yields no area and
-    // the method returns early.
+    // The zero delay leaves the start of the spawn to the area. It is set before the area is
+    // created, so the point is already waiting when the area appears.
     BeginSpawningWithDelay(0.0f);
     auto* area = AssetLoader::InstantiateObject<WorldUnitUserReviveArea>(
         std::string(kReviveAreaTemplate), transform().position(), transform().rotation(), &gameObject());
     if (area == nullptr)
+    {
+        // Nothing would ever request the spawn without an area, so the wait becomes the battle's
+        // countdown.
+        BeginSpawningWithDelay(CountdownRespawnDelay(_rules));
         return;
+    }
     _reviveArea = area;
     area->SetRates(_rules.reviveAreaPercentPerSecond, _rules.reviveAreaMultipleUserMultiplier);
     if (_userData)
